Several drawing tests can pass although the picture is wrong or missing. A probe beside the picture silently reads some other pixel or memory outside it. The test with two generations of one entity slot takes a missing picture for a dark place. The debug line test checks only one pixel for the line being gone and never asks about the sphere. The test for a part out of view takes pictures without looking at them, so a refused pose could show unnoticed. These cases should fail the test, with no existing check weakened.

The tests concerned draw something, read the picture back and judge it by a few pixels. Checks that something is visible are fairly safe, because a missing object gives a dark pixel and the check fails. Checks that something is gone are the weak side, because darkness is also what a missing picture, a misplaced probe or an overly narrow look tends to produce. I want those checks to depend on evidence, so that a dark result means the renderer really drew nothing there.

The lowest layer is `at`. It turns a point into a byte index by converting both coordinates to `std::size_t` and multiplying the row by `w`. It never compares the point with the size of the picture. This matters because `world_to_viewport` deliberately projects points beside the viewport too and leaves it to the caller to decide what is on screen, and these probes get many of their points from it.

A concrete example is the point (300, 10) in a picture 256 pixels wide. Today the index is 10 * 256 + 300 = 2860 pixels from the start, which is the pixel at column 44 of row 11. The probe then returns a perfectly valid colour from the wrong place. A point far enough below the picture reads past the end of the vector, and converting a coordinate of -3 to an unsigned type is not defined behaviour at all.

The signature of `at` can stay as it is, because the height follows from the buffer: the picture is RGBA8, so `px.size() / 4 / w` gives the number of rows. With that, the point (300, 10) in a 256 by 256 picture is recognised as being beside it and reported through `ADD_FAILURE`. I prefer this to clamping the point to the border, since clamping would again answer with a colour that nobody asked for. Adding a height parameter would mean touching every call for a value that the buffer already carries.

I write the comparison as a condition for being inside rather than for being outside. A coordinate that is not a number makes every such comparison false, so it lands on the failing side without a separate test. After the failure `at` still has to return something, and black is fine: the test is already marked as failed, so a following darkness check that succeeds cannot turn it green again.

The clearest logic error is the `lit` lambda in `InstancesOfOneEntitySlotInTwoGenerationsStayApart`. It combines three questions in one boolean: whether there is a picture, whether the point projects, and whether the pixel is brighter than 150. That is harmless for `lit(-1)`, but the test also uses `!lit(-3)`, and there a missing picture or a failed projection becomes a success. The negation turns "I could not look" into "it is not there".

Take the first expectation, `lit(-1) && lit(3) && !lit(-3)`. Every call asks for its own picture. If the first two succeed and the third read returns nothing, the whole expression is true today and the test says that the older instance left its first place. There is a second gap in the same term: a luma of 120 at x = -3 also counts as not lit, although that is far from an empty black background.

I take one picture after each step, stop with `ASSERT_TRUE(px.has_value())` if there is none, and then judge the three places separately in that picture. It also makes the claim stronger, because the two instances are then compared at the same moment instead of over three successive frames. For dark places I use a limit of 50, which the skinned part test already applies to an empty place in the same kind of scene. Under that limit the value 120 fails, while the bright limit of 150 stays.

Splitting the combined expression has a practical benefit as well. A failure of the joined boolean only says that one of three things was wrong. With separate expectations, the output gives the measured luma and says whether the older instance did not move, the newer one did not stay, or an old place is still covered. That is the information someone needs when a key collision comes back.

Projecting a world point from above and reading its luma is needed in this test and in the skinned part test, so I put it into the `Draw` fixture as `luma_from_above`, next to `white_from_above`. If the point has no projection, it records a failure and returns 0. If the point projects beside the picture, `at` reports it. Returning an optional would only pass the same question back to every caller, which is how the present confusion arises.

In the debug line test, `brightest` searches two pixels in each direction, so that the result does not depend on exact rasterisation. That care is applied only to the screenshot, because the lambda is tied to `file`. The check on the following frame reads exactly one pixel at `*centre`. If the line stayed but was rasterised one row away, that check would pass. The magenta ring of the sphere is never looked at in the following frame.

I let `brightest` take the picture as an argument and use it for both. For the line I search for the plain green value and keep the limit of 40. The search area includes the pixel checked today, so nothing becomes looser; using green minus red there would be looser, because a white pixel would give 0. For the ring I take the larger of red and blue. A leftover ring pixel of (200, 0, 200) goes unseen today and then gives 200, which fails.

`APartOutOfViewTakesNoNewPoseUntilItIsBackInView` takes three pictures and only checks that they exist. Its comment promises that a part out of view keeps its last pose, and the interface says that such a part takes no joints and gets false. The test checks the return value, but a backend that returned false and applied the joints anyway would pass, because the same `shifted` joints are sent again before the final picture. That last picture cannot distinguish the two cases.

The earlier pictures can. In the first one the place at (0, 1, 2.5) has to be bright, with the part far away it has to be dark, and back in view it has to be bright again while (2.5, 1, 2.5) is still dark. Only then are the joints accepted and the final checks made as before. All of these expectations follow from the documented behaviour, so they should hold for the renderer as it stands, although they still have to be run where a display is available.

@@ -74,7 +74,17 @@
   int luma() const { return (r * 3 + g * 6 + b) / 10; }
 };
 
+// The pixel of a picture (RGBA8, w wide) under a point. A point beside the picture fails the test:
+// world_to_viewport also projects points that are not on the screen.
 Rgb at(const std::vector<std::uint8_t>& px, std::uint32_t w, glm::vec2 p) {
+  const std::size_t h = px.size() / 4 / w;
+  // Asked this way round, a coordinate that is not a number counts as beside the picture.
+  const bool inside = p.x >= 0 && p.y >= 0 && p.x < float(w) && p.y < float(h);
+  if (!inside) {
+    ADD_FAILURE() << "probe (" << p.x << ", " << p.y << ") lies beside the " << w << " x " << h
+                  << " picture";
+    return {0, 0, 0};
+  }
   const std::size_t i = (std::size_t(p.y) * w + std::size_t(p.x)) * 4;
   return {px[i], px[i + 1], px[i + 2]};
 }
@@ -111,6 +121,17 @@
     CameraDesc cam;
     cam.world = top_down_view().world;
     backend->set_camera(2000, cam);
+  }
+
+  // Brightness of a window picture seen by top_down_view where it shows a world point. A point the
+  // camera cannot show fails the test instead of passing for a dark one.
+  int luma_from_above(const std::vector<std::uint8_t>& px, glm::vec3 world) const {
+    const auto p = world_to_viewport(top_down_view(), world);
+    if (!p) {
+      ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in view";
+      return 0;
+    }
+    return at(px, kW, *p).luma();
   }
 
   std::unique_ptr<RenderBackend> backend;
@@ -323,23 +344,26 @@
   auto centre = world_to_viewport(view, {0.5f, 0, 0});
   auto ring_top = world_to_viewport(view, {0, 1, 0});
   ASSERT_TRUE(centre && ring_top);
-  auto brightest = [&](glm::vec2 p, auto channel) {
+  auto brightest = [](const std::vector<std::uint8_t>& px, glm::vec2 p, auto channel) {
     int best = 0;
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx)
-        best = std::max(best, channel(at(file, kW, p + glm::vec2(dx, dy))));
+        best = std::max(best, channel(at(px, kW, p + glm::vec2(dx, dy))));
     return best;
   };
-  EXPECT_GT(brightest(*centre, [](Rgb c) { return c.g - c.r; }), 100)
+  EXPECT_GT(brightest(file, *centre, [](Rgb c) { return c.g - c.r; }), 100)
       << "green line through the middle";
-  EXPECT_GT(brightest(*ring_top, [](Rgb c) { return std::min(c.r, c.b) - c.g; }), 100)
+  EXPECT_GT(brightest(file, *ring_top, [](Rgb c) { return std::min(c.r, c.b) - c.g; }), 100)
       << "magenta sphere ring";
   EXPECT_LT(at(file, kW, {10, 10}).luma(), 20) << "background stays clear";
 
   // Lines are immediate: the next frame without new lines is empty there.
   auto next = backend->read_window_pixels();
   ASSERT_TRUE(next.has_value());
-  EXPECT_LT(at(*next, kW, *centre).g, 40);
+  EXPECT_LT(brightest(*next, *centre, [](Rgb c) { return c.g; }), 40)
+      << "the green line must not stay";
+  EXPECT_LT(brightest(*next, *ring_top, [](Rgb c) { return std::max(c.r, c.b); }), 40)
+      << "the sphere ring must not stay";
   std::filesystem::remove(path);
 }
 
@@ -447,16 +471,19 @@
   auto at_x = [](float x) { return glm::translate(glm::mat4(1.0f), {x, 0, 0}); };
   backend->set_instance(older, {2, 10, at_x(-3), true, true, {}});
   backend->set_instance(newer, {2, 10, at_x(3), true, true, {}});
-  auto lit = [&](float x) {
-    auto px = backend->read_window_pixels();
-    const auto p = world_to_viewport(top_down_view(), {x, 1, 0});
-    return px && p && at(*px, kW, *p).luma() > 150;
-  };
   backend->set_instance_transform(older, at_x(-1));
-  EXPECT_TRUE(lit(-1) && lit(3) && !lit(-3)) << "the older one moved, the newer one stayed";
+  auto px = backend->read_window_pixels();
+  ASSERT_TRUE(px.has_value());
+  EXPECT_GT(luma_from_above(*px, {-1, 1, 0}), 150) << "the older one moved";
+  EXPECT_GT(luma_from_above(*px, {3, 1, 0}), 150) << "the newer one stayed";
+  EXPECT_LT(luma_from_above(*px, {-3, 1, 0}), 50) << "the older one left its first place";
   backend->remove_instance(newer);
   backend->set_instance_transform(older, at_x(1));
-  EXPECT_TRUE(lit(1) && !lit(-1) && !lit(3)) << "the older one still moves";
+  px = backend->read_window_pixels();
+  ASSERT_TRUE(px.has_value());
+  EXPECT_GT(luma_from_above(*px, {1, 1, 0}), 150) << "the older one still moves";
+  EXPECT_LT(luma_from_above(*px, {-1, 1, 0}), 50) << "the older one left its second place";
+  EXPECT_LT(luma_from_above(*px, {3, 1, 0}), 50) << "the newer one is gone";
 }
 
 // A skinned part out of every view keeps its last pose and takes no new joints (the extractor
@@ -469,24 +496,29 @@
   const std::vector<glm::mat4> shifted{glm::translate(glm::mat4(1.0f), {2.5f, 0, 0})};
   const glm::mat4 here = glm::translate(glm::mat4(1.0f), {0, 0, 2.5f});
   const glm::mat4 far_away = glm::translate(glm::mat4(1.0f), {500, 0, 0});
+  const glm::vec3 rest_place{0, 1, 2.5f}, posed{2.5f, 1, 2.5f};
   backend->set_instance(100, {2, 10, here, true, true, rest});
-  ASSERT_TRUE(backend->read_window_pixels().has_value());  // a frame poses it in view
+  auto px = backend->read_window_pixels();  // a frame poses it in view
+  ASSERT_TRUE(px.has_value());
+  EXPECT_GT(luma_from_above(*px, rest_place), 150) << "drawn in its first pose";
 
   backend->set_instance_transform(100, far_away);
-  ASSERT_TRUE(backend->read_window_pixels().has_value());
+  px = backend->read_window_pixels();
+  ASSERT_TRUE(px.has_value());
+  EXPECT_LT(luma_from_above(*px, rest_place), 50) << "moved out of the picture";
   EXPECT_FALSE(backend->set_instance_joints(100, shifted)) << "out of view";
 
   backend->set_instance_transform(100, here);
-  ASSERT_TRUE(backend->read_window_pixels().has_value());
+  px = backend->read_window_pixels();
+  ASSERT_TRUE(px.has_value());
+  EXPECT_GT(luma_from_above(*px, rest_place), 150) << "back in the pose it had";
+  EXPECT_LT(luma_from_above(*px, posed), 50) << "the refused joints must not show";
   EXPECT_TRUE(backend->set_instance_joints(100, shifted)) << "back in view";
-  auto px = backend->read_window_pixels();
+  px = backend->read_window_pixels();
   ASSERT_TRUE(px.has_value());
   dump("pose_back_in_view", *px, kW, kH);
-  const auto posed = world_to_viewport(top_down_view(), {2.5f, 1, 2.5f});
-  const auto rest_place = world_to_viewport(top_down_view(), {0, 1, 2.5f});
-  ASSERT_TRUE(posed && rest_place);
-  EXPECT_GT(at(*px, kW, *posed).luma(), 150) << "drawn in the new pose";
-  EXPECT_LT(at(*px, kW, *rest_place).luma(), 50) << "no longer in the old one";
+  EXPECT_GT(luma_from_above(*px, posed), 150) << "drawn in the new pose";
+  EXPECT_LT(luma_from_above(*px, rest_place), 50) << "no longer in the old one";
 }
 
 // Ten thousand skinned parts that move every frame, more than a frame can carry, under a UI of a
